The text-fit check does not judge text as the widgets actually draw it. It measures a button's mnemonic mark as if it were a drawn glyph. It asks the style for a button's text area without saying that the button is a default or auto-default one. It also accepts text that runs past the edge of the window or panel holding the widget. A failure can therefore be false, and cut text can pass unnoticed. The check should measure the drawn text, within the room the style really gives it and the part its ancestors leave visible. Tests should pin these cases down.

`CutOf` decides whether a text shows whole by comparing two things: the horizontal extent of the ink from `InkOf`, and the rectangle in which that ink can appear. Each side of that comparison is slightly wrong today, so the verdict can err in both directions. The geometry comparison itself is sound. What needs fixing is the data that goes into it.

The first error is in the text. `InkOf` reads the widget's `text` property and passes it unchanged to `horizontalAdvance` and `addText`. For a push button that property is the source text, in which a single `&` marks a mnemonic and `&&` stands for one literal ampersand. The button does not draw the mark, but the check measures an ampersand glyph for it.

Take a button with the text `&OK` and a content area 100 pixels wide, and assume for simplicity that every glyph advances by 10 pixels. The present code computes an advance of 30 and puts the pen at 35. The button really draws `OK`, with an advance of 20 and the pen at 40. In a tight button those extra 10 pixels are enough to report a cut that nobody would see.

This matters most for the message box. It has a single OK button, and the button's text probably comes from Qt and its platform theme, not from the program. Some themes put a mnemonic in that text, so the result of the check should not depend on whether the desktop does so.

Removing ampersands everywhere would be wrong, because a label treats them differently. A plain `QLabel` draws `&` as it stands and reads it as a mnemonic mark only when the label has a buddy. The new `ShownTextOf` therefore returns a label's text untouched when `buddy()` is null. In the other cases it skips each mark and keeps the character after it, so `A && B` becomes `A & B`. A lone `&` at the very end has no character after it and is dropped.

The second error is in the room given to a button. `PlaceOf` fills a `QStyleOptionButton` with `initFrom` and the text, then asks the style for `SE_PushButtonContents`. `initFrom` belongs to the general style option and knows nothing of button features, so the style is never told that a button is flat, default or auto-default. A style may reserve extra frame for an auto-default button, and Qt's common style has a metric for exactly that. In such a style the present area is wider than the one the button draws in.

A `QPushButton` inside a dialog is auto-default unless told otherwise, so the message box's OK button is again the likely case. With a style that takes 10 pixels from each side of an auto-default button, a 100-pixel button has 80 pixels for its text. The present lines would still judge the text against 100. Setting the three features from `isFlat()`, `isDefault()` and `autoDefault()` makes the style answer for the button as it is.

I could reach the button's own `initStyleOption` instead, but it is protected, so a test would need an access trick to call it. The public getters say the same about these features in three plain lines. `option.text` stays the raw `button->text()`, because a style expects the mnemonic marks there. Only the measurement needs the drawn text.

The third error is in the visible part. `CutOf` intersects the area with `widget->rect()` and relies on the fact that a widget paints nothing outside its own rectangle. That is true but incomplete, because a child is also clipped by every widget it lies in, up to its window. A label 60 pixels wide that starts 30 pixels before the window's right edge shows only its left half. The present lines compare its ink with the full 60 pixels and report nothing.

The new `VisibleRectOf` starts from the widget's rectangle, walks up the parents until it reaches the window, and intersects with each ancestor's rectangle mapped into the widget's coordinates. Looking only at the direct parent would miss a panel that is itself wider than its window. `visibleRegion()` would also do the clipping, but it depends on the widget being shown and takes overlapping siblings into account, which is a different question. Plain geometry also works for widgets that a test builds and never shows.

If a widget lies wholly outside an ancestor, the intersection is empty and becomes a rectangle of zero width at the origin. Ink of any real width cannot fit in that, so the text counts as cut, which is the right answer. For a widget that lies inside all its ancestors, the result is its own rectangle, as it is now.

The existing cases get stricter through the same helpers, and I expect them to keep passing. Dropping a mark can only make a button's ink narrower, and the program's controls should lie inside their window. An OK button should have far more room than a default frame takes. The labels' pixel comparison is affected only for a label that has a buddy and a mark in its text.

The helpers also need tests of their own, because a checker that accepts everything looks just like a program without faults. For the mnemonics I want `ShownTextOf` checked on `OK`, `&OK`, `O&K` and `A && B`, and on a label before and after it gets a buddy. The ink of `&OK` should also start and end exactly where the ink of `OK` does in the same button.

For the frame, the test should not depend on which style the machine uses, since many give the default indicator no width at all. A small `QProxyStyle` that takes 10 pixels from each side of an auto-default button makes the difference certain. The button is made the ink's width rounded up plus 10, so the text fits without the frame. With the frame the room is about 10 pixels less than the ink, whatever the font.

For the clipping, a centred label sits in a panel twice as wide as its window. At position 0 its text is whole. When it is moved half its width past the left edge, or half its width past the window's right edge, an edge runs through the middle of the text. The second position still lies inside the panel, so it fails unless the walk goes beyond the direct parent. The extra 40 pixels of label width keep the first case independent of the glyphs' bearings.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainterPath>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +20,24 @@
     QRectF area;
     Qt::Alignment alignment;
 };
+
+// The text as the widget draws it. A button, or a label with a buddy, reads '&' as the mark of a
+// mnemonic, which is not drawn, and "&&" as one '&'; any other label draws its text as it is.
+QString ShownTextOf(const QWidget* widget) {
+    const QString text = widget->property("text").toString();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->buddy() == nullptr) {
+        return text;
+    }
+    QString shown;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == text.end()) {
+            break;
+        }
+        shown += *at;
+    }
+    return shown;
+}
 
 TextPlace PlaceOf(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -32,6 +51,10 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    // A style may keep a wider frame around a default button, which leaves its text less room.
+    option.features.setFlag(QStyleOptionButton::Flat, button->isFlat());
+    option.features.setFlag(QStyleOptionButton::DefaultButton, button->isDefault());
+    option.features.setFlag(QStyleOptionButton::AutoDefaultButton, button->autoDefault());
     return {QRectF(button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)),
             Qt::AlignHCenter};
 }
@@ -40,7 +63,7 @@
 // glyph's blank right bearing) nor QFontMetrics::boundingRect (it rounds each glyph's box out to
 // whole pixels) says what shows.
 QRectF InkOf(const QWidget* widget, const TextPlace& place) {
-    const QString text = widget->property("text").toString();
+    const QString text = ShownTextOf(widget);
     const qreal advance = QFontMetricsF(widget->font()).horizontalAdvance(text);
     qreal pen = place.area.left();
     if (place.alignment & Qt::AlignHCenter) {
@@ -53,12 +76,23 @@
     return outline.boundingRect();
 }
 
+// The part of the widget that can show, in its own coordinates: it paints nothing outside its own
+// rectangle, nor outside any widget it lies in, up to its window.
+QRectF VisibleRectOf(const QWidget* widget) {
+    QRect visible = widget->rect();
+    for (const QWidget* within = widget; !within->isWindow();) {
+        within = within->parentWidget();
+        visible &= QRect(widget->mapFrom(within, QPoint(0, 0)), within->size());
+    }
+    return QRectF(visible);
+}
+
 // Why the widget's text does not show whole, or nothing. The text is drawn within its area,
-// and the widget paints nothing outside its own rectangle.
+// and of that only the visible part of the widget shows.
 std::string CutOf(const QWidget* widget) {
     const TextPlace place = PlaceOf(widget);
     const QRectF ink = InkOf(widget, place);
-    const QRectF shown = place.area.intersected(QRectF(widget->rect()));
+    const QRectF shown = place.area.intersected(VisibleRectOf(widget));
     if (ink.left() >= shown.left() && ink.right() <= shown.right()) {
         return {};
     }
@@ -153,4 +187,75 @@
     }
 }
 
+TEST_F(TextFit, AMnemonicMarkIsNotMeasured) {
+    QPushButton button;
+    button.resize(100, 30);
+    const std::pair<QString, std::string> texts[] = {
+        {QStringLiteral("OK"), "OK"},
+        {QStringLiteral("&OK"), "OK"},
+        {QStringLiteral("O&K"), "OK"},
+        {QStringLiteral("A && B"), "A & B"},
+    };
+    for (const auto& [text, shown] : texts) {
+        button.setText(text);
+        EXPECT_EQ(ShownTextOf(&button).toStdString(), shown);
+    }
+
+    button.setText(QStringLiteral("OK"));
+    const QRectF plain = InkOf(&button, PlaceOf(&button));
+    button.setText(QStringLiteral("&OK"));
+    const QRectF marked = InkOf(&button, PlaceOf(&button));
+    EXPECT_DOUBLE_EQ(marked.left(), plain.left());
+    EXPECT_DOUBLE_EQ(marked.right(), plain.right());
+
+    // In a label '&' is a mark only once the label has a buddy.
+    QLabel label(QStringLiteral("P&B"));
+    EXPECT_EQ(ShownTextOf(&label).toStdString(), "P&B");
+    label.setBuddy(&button);
+    EXPECT_EQ(ShownTextOf(&label).toStdString(), "PB");
+}
+
+// Gives the text of an auto-default button 10 pixels less on each side than that of another.
+class AutoDefaultFrameStyle : public QProxyStyle {
+public:
+    QRect subElementRect(SubElement element, const QStyleOption* option,
+                         const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != SE_PushButtonContents || button == nullptr) {
+            return QProxyStyle::subElementRect(element, option, widget);
+        }
+        const bool framed = button->features.testFlag(QStyleOptionButton::AutoDefaultButton);
+        return framed ? option->rect.adjusted(10, 0, -10, 0) : option->rect;
+    }
+};
+
+TEST_F(TextFit, TextInTheFrameOfAnAutoDefaultButtonIsCut) {
+    AutoDefaultFrameStyle style;  // outlives the button, which does not own it
+    QPushButton button(QStringLiteral("OK"));
+    button.setStyle(&style);
+    button.setAutoDefault(false);
+    const qreal inkWidth = InkOf(&button, PlaceOf(&button)).width();
+    button.resize(static_cast<int>(std::ceil(inkWidth)) + 10, 30);
+    EXPECT_EQ(CutOf(&button), "");
+    button.setAutoDefault(true);
+    EXPECT_NE(CutOf(&button), "");
+}
+
+TEST_F(TextFit, TextPastTheEdgeOfAnAncestorIsCut) {
+    QWidget window;
+    QWidget panel(&window);
+    QLabel label(QStringLiteral("PB"), &panel);
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(label.sizeHint() + QSize(40, 0));
+    const int width = label.width();
+    window.resize(2 * width, label.height());
+    panel.resize(4 * width, label.height());
+    EXPECT_EQ(CutOf(&label), "");
+    // Half the label lies past the left edge, then past the window's right edge but in the panel.
+    for (const int x : {-width / 2, 2 * width - width / 2}) {
+        label.move(x, 0);
+        EXPECT_NE(CutOf(&label), "") << "label at x " << x;
+    }
+}
+
 }  // namespace
